The focus peaking tests check the registers closely but say little about what the page itself displays. The percentage label is compared only at 100 %, a colour click is never followed by a look at the buttons, and a second colour left checked would go unnoticed. The front key is tested only for turning peaking on.

The tests should confirm that the switch, colour buttons, slider and label agree with the settings after start, colour clicks, key presses and slider moves. They should also cover the key turning peaking off and that state being saved.

The tests for this page compare the registers thoroughly, and the fixture has short readers for the colour channels, the peaking bits and the threshold. The page's own controls have no such reader. They are looked up one at a time, at a few points, so a user could see one setting while the logic runs another and the tests would still pass.

The gaps are concrete. The loop over the seven colours compares `colour()` with the expected triple and never asks which button is checked. The slider loop compares only `threshold()` for its five positions, and the label is read once afterwards, when the slider stands at 100. In the start test, the rebuild with defaults looks at the registers alone, and so does the rebuild with a stored sensitivity of 1000.

Take the slider at 55. The present lines expect a threshold of 143 and nothing more, so a label still reading "30%" passes. With the controls read as well, the expected state is switch on, colour 1, slider 55 and label "55%", and the stale label fails at that position. Similarly, a stored colour of 99 currently requires `focusColor1` to be checked, but it would pass if `focusColor3` were checked too. If I collect the numbers of the checked buttons into a string, the expected value is "1", and a second checked button gives "13", which fails.

I want one reader in the fixture that returns the whole visible state, used the same way as `colour()`. A `std::tuple` of the switch state, the checked colour numbers, the slider value and the label text compares directly in `EXPECT_EQ`, and a mismatch is reported on the line of the test that made the comparison. A helper that runs several expectations internally would report its own lines instead, and I would need extra tracing to find the step that failed. The alternative of adding single widget checks at each step would repeat the same lookups and make it easy to forget one of them.

The colour part deserves to be a string of checked numbers and not just the first checked button. The page holds its buttons in a `QButtonGroup`, which is exclusive by default, so a single checked button is the right expectation. An empty string then means that no colour is selected and a longer one means that several are, and both cases differ from any valid expectation.

Some existing checks become part of the combined comparison: the switch, button 3 and the label after the first start, button 1 and the slider at 0 after the bad values, the switch after the key press, and the label at 100 after the slider loop. Replacing them loses nothing, because the tuple contains the same facts at the same steps and adds the remaining controls. The register expectations and their comments stay as they are, since they describe the other half of the agreement.

In the start test, the defaults should show the switch off, colour 1, and 30 on both slider and label. After the click on `focusEnable`, only the switch should differ. The test then clicks `focusColor3` and checks nothing before it rebuilds, so I also want the blue triple 96, 0, 1020 and button 3 confirmed there. That is a colour change made while peaking is on, whereas the colour loop runs with peaking off.

The front key is described as a toggle, but the test only uses it to go from off to on. An implementation that always switched peaking on would satisfy the present lines. After the switch has turned peaking off, I therefore turn it on again with a click, let the page hide so that "true" is on disk, then show the page and press F1. Peaking has to go off, the switch has to follow, and the next hide has to save "false". Saving "true" in between matters, because otherwise the file would already hold "false" from the previous step and the last check would prove nothing. The key event reaches the page queued, so I wait for it with `QTest::qWaitFor` and the same 5000 ms limit as the existing press.

The case of the slider moved while peaking is off also needs a look at the page. The threshold is checked only once peaking is back on, where 0 % gives 308. The page should already show 0 and "0%" while the switch is off, and turning peaking on should change the switch alone.

The expectations rest on the label being refreshed when the page is built and not only when the slider moves, which matters most for a stored sensitivity held to 0. The page probably does this, as the label already reads "100%" after a start with 100 stored, but a run still has to confirm it. The tuple and string types need their standard headers, and the comment at the top of the file should mention the new reader.

@@ -2,7 +2,8 @@
  * Tests the focus peaking page against the SHARP_CONV_CTL and FOCUS_ASSIST_CTL register fields. It
  * covers stored settings at start, the colour buttons, the peaking switch and its front key, the
  * sensitivity slider, and what is saved on hide. The fixture reads the three 10-bit colour
- * channels, whether peaking is on, and the threshold field.
+ * channels, whether peaking is on, and the threshold field, and beside them what the page's own
+ * controls show, so that the two can be held against each other.
  */
 #include "FocusWidget.h"
 #include "KeyCtl.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <array>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +31,21 @@
     // Peaking counts as on only when both bit 0 and bit 2 are set.
     bool peaking() { return field(SHARP_CONV_CTL, 0, 0) == 1u && field(SHARP_CONV_CTL, 2, 2) == 1u; }
     uint32_t threshold() { return field(SHARP_CONV_CTL, 13, 4); }
+
+    // What the page shows: the switch, the numbers of the checked colour buttons, the slider and
+    // its label.
+    using Shown = std::tuple<bool, std::string, int, std::string>;
+    Shown shown()
+    {
+        // One digit per checked button, so a second checked colour makes the text longer.
+        std::string checked;
+        for (int i = 1; i <= 7; ++i) {
+            if (button(qPrintable(QString("focusColor%1").arg(i)))->isChecked())
+                checked += std::to_string(i);
+        }
+        return {button("focusEnable")->isChecked(), checked, child<QSlider>(*page, "focusSlider")->value(),
+                child<QLabel>(*page, "focusValue")->text().toStdString()};
+    }
 };
 
 using Colour = std::array<uint32_t, 3>;
@@ -42,32 +60,35 @@
     // The threshold starts at 308 for 0 % and falls by 3 per percent, so 100 % gives 308 - 300 =
     // 8.
     EXPECT_EQ(threshold(), 8u) << "100 % is the most sensitive";
-    EXPECT_TRUE(button("focusEnable")->isChecked());
-    EXPECT_TRUE(button("focusColor3")->isChecked());
-    EXPECT_EQ(child<QLabel>(*page, "focusValue")->text(), "100%");
+    EXPECT_EQ(shown(), (Shown{true, "3", 100, "100%"}));
 
     // Defaults: off, red, 30 %; the threshold waits for peaking to go on.
     rebuild();
     EXPECT_EQ(colour(), (Colour{1020, 0, 0}));
     EXPECT_EQ(field(SHARP_CONV_CTL, 0, 0), 0u);
+    EXPECT_EQ(shown(), (Shown{false, "1", 30, "30%"}));
     click(button("focusEnable"));
     EXPECT_TRUE(peaking());
     // The default 30 % gives 308 - 90 = 218.
     EXPECT_EQ(threshold(), 218u);
+    EXPECT_EQ(shown(), (Shown{true, "1", 30, "30%"}));
+    // A colour chosen while peaking is on.
     click(button("focusColor3"));
+    EXPECT_EQ(colour(), (Colour{96, 0, 1020}));
+    EXPECT_EQ(shown(), (Shown{true, "3", 30, "30%"}));
 
     // Bad stored values show and push valid ones.
     rebuild("[AppConfig]\nphotoFocusEnable=true\nphotoFocusColor=99\nphotoFocusValue=-5\n");
     EXPECT_EQ(colour(), (Colour{1020, 0, 0}));
-    EXPECT_TRUE(button("focusColor1")->isChecked());
     // -5 is held to 0 %, giving threshold 308, and colour 99 falls back to colour 1.
     EXPECT_EQ(threshold(), 308u);
-    EXPECT_EQ(child<QSlider>(*page, "focusSlider")->value(), 0);
+    EXPECT_EQ(shown(), (Shown{true, "1", 0, "0%"}));
 
     rebuild("[AppConfig]\nphotoFocusEnable=true\nphotoFocusColor=0\nphotoFocusValue=1000\n");
     // 1000 is held to 100 %, which is why the threshold is 8.
     EXPECT_EQ(colour(), (Colour{1020, 0, 0})) << "0 would paint black peaking";
     EXPECT_EQ(threshold(), 8u);
+    EXPECT_EQ(shown(), (Shown{true, "1", 100, "100%"}));
 }
 
 TEST_F(FocusWidgetTest, ColourButtonsGiveThePeakingColoursTheKeyTogglesItAndAllIsSavedOnHide)
@@ -79,6 +100,7 @@
     for (int i = 1; i <= 7; ++i) {
         click(button(qPrintable(QString("focusColor%1").arg(i))));
         EXPECT_EQ(colour(), expected[i - 1]) << "colour " << i;
+        EXPECT_EQ(shown(), (Shown{false, std::to_string(i), 30, "30%"})) << "colour " << i;
     }
     // Each click changes the register at once, but the store keeps the old colour until the page
     // hides.
@@ -89,7 +111,7 @@
     page->show();
     pressKey(KeyCtl::F1, KeyCtl::FUNC_FOCUS_PEAKING);
     ASSERT_TRUE(QTest::qWaitFor([&] { return peaking(); }, 5000));
-    EXPECT_TRUE(button("focusEnable")->isChecked());
+    EXPECT_EQ(shown(), (Shown{true, "7", 30, "30%"}));
     // F2 is bound to zebra, not to peaking, so peaking must stay on.
     pressKey(KeyCtl::F2, KeyCtl::FUNC_ZEBRA);
     QTest::qWait(50);
@@ -99,6 +121,19 @@
     page->show();
     click(button("focusEnable"));
     EXPECT_EQ(field(SHARP_CONV_CTL, 0, 0), 0u);
+    EXPECT_EQ(shown(), (Shown{false, "7", 30, "30%"}));
+    expectSavedOnHide(*page, {{"photoFocusEnable", "false"}});
+
+    // The key turns peaking off too. It is first saved as on, so that the "false" at the end can
+    // only come from the key.
+    page->show();
+    click(button("focusEnable"));
+    EXPECT_TRUE(peaking());
+    expectSavedOnHide(*page, {{"photoFocusEnable", "true"}});
+    page->show();
+    pressKey(KeyCtl::F1, KeyCtl::FUNC_FOCUS_PEAKING);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !peaking(); }, 5000));
+    EXPECT_EQ(shown(), (Shown{false, "7", 30, "30%"}));
     expectSavedOnHide(*page, {{"photoFocusEnable", "false"}});
 }
 
@@ -110,8 +145,8 @@
     for (const auto &[percent, level] : cases) {
         slide(slider, percent);
         EXPECT_EQ(threshold(), level) << percent << " %";
+        EXPECT_EQ(shown(), (Shown{true, "1", percent, std::to_string(percent) + "%"}));
     }
-    EXPECT_EQ(child<QLabel>(*page, "focusValue")->text(), "100%");
     expectSavedOnHide(*page, {{"photoFocusValue", "100"}});
 
     // Set while peaking is off, it takes effect when peaking goes on.
@@ -120,6 +155,8 @@
     EXPECT_EQ(field(SHARP_CONV_CTL, 0, 0), 0u);
     // The slider moves while peaking is off; turning peaking on then writes 308 for 0 %.
     slide(slider, 0);
+    EXPECT_EQ(shown(), (Shown{false, "1", 0, "0%"}));
     click(button("focusEnable"));
     EXPECT_EQ(threshold(), 308u);
+    EXPECT_EQ(shown(), (Shown{true, "1", 0, "0%"}));
 }
